The portable least-step search holds its candidate steps in 32-bit words for each ring size it takes on lanes, even when the ring is so small that its values would fit in 16 bits. For those rings half of the lane storage carries nothing, and a vectorised turn advances only half the candidates it could. Small rings should be searched with 16-bit words and twice as many candidates side by side in the same space. Larger rings should keep their present 32-bit lanes, and the answer for any ring size must stay the same.

The lanes here are five arrays of `std::uint32_t` with `COUNT` fixed at 16, so one array takes 64 bytes. `MAX_RING` is computed from the largest `std::int32_t`, and `least_step_portable` sends its argument straight to `search_lanes<PortableLanes>`. A ring of 100 and a ring of two billion are therefore held in the same words.

For a small ring that is wasteful. The counts, offsets, quotients and indices of a lane are all bounded by the count of elements left, or lie a few units beyond it. With a ring of 100 the full count is 99, and the upper half of each 32-bit word holds only zeros or sign bits. The loops are meant to be vectorised by the compiler, and a vector register holds twice as many 16-bit words as 32-bit ones. The narrow form should therefore probably advance about twice as many candidates per instruction. I have no measurement for this, so it remains an expectation that depends on the target and the compiler flags.

The limit for narrow words follows from a function the file already calls. `lane_max_ring` subtracts `BLOCK_STEPS` from the largest signed word and adds 1, and `BLOCK_STEPS` is 8. For a signed 16-bit word that gives 32767 - 8 + 1 = 32760, while the 32-bit limit stays at 2147483640. The shared search is also written in terms of `COUNT`, `MASK_BITS` and `MAX_RING`, so a second kind of lanes needs nothing new from it.

I make `PortableLanes` a template on its word type instead of writing a second struct with its own functions. The turn is subtle enough that two copies would be a burden, since a correction to one could miss the other. `COUNT` becomes `LANE_BYTES / sizeof(Word)` with `LANE_BYTES` at 64, which gives 32 lanes of 16 bits and 16 lanes of 32 bits. Simply switching everything to 16-bit words is no option, because rings above 32760 would overflow them. Going down to 8-bit words is possible in principle, but it would serve only rings of up to 120, and I do not think they justify a third instantiation.

The main trap is integer promotion. Arithmetic on `std::uint32_t` wraps by itself, and the present turn relies on that. Arithmetic on `std::uint16_t` is carried out in `int` on the usual platforms, so a sum that should wrap at 65536 does not. Each intermediate value that relies on wrapping therefore has to be cast back to `Word` before it is compared or stored. For 32-bit words these casts change nothing, so the large rings compute exactly what they do now.

A single turn shows this. Take a lane with count 10, skip 13 and next index 3, so the remainder is 3, the offset is -7 and the stored quotient is 2. The count drops to 9 and `raw` is -5, which is negative, so `wraps` is 0 and the offset becomes -5. Then `x` is 3 - 5 = -2. In the present 32-bit words that is 4294967294, adding 9 wraps to 7, and the minimum is 7, which matches (3 + 13) mod 9. In 16-bit words `x` is 65534, and the cast sum 65543 also wraps to 7. Without the cast the minimum would be 65534, and the lane would go on from a meaningless index.

The sign test needs the same care. `negative` currently casts to `std::int32_t`, and a 16-bit word such as 65531, which stands for -5, would look positive there. Casting to `std::make_signed_t<Word>` reads the top bit of whichever word is in use. This is also why I keep the signed limit for `MAX_RING` and do not stretch the narrow lanes towards 65535: the offsets need a sign bit.

`read_lane` has a quieter version of the problem. It recovers the remainder as offset plus count, and a lane whose remainder is 0 has an offset equal to minus its count. As a 16-bit word that offset is 65536 - k, so adding a 32-bit `k` gives 65536 where 0 is wanted. The search treats a skip of 0 as an idle lane, so an idle lane would then pass for a candidate. Casting the sum to `Word` restores 0. The product of quotient and count is still formed in 32 bits, where it needs to be, because a skip can be far larger than either factor.

The unsafe test adds 15 to the stored quotient and compares the result with the count. I cast this sum to `Word` as well, although the comparison would be right without it, so that it can stay in narrow words when vectorised. By the value ranges that `lane_max_ring` is built on, a lane that was safe when its block began ends it with the sum at most 16 above the count, so nothing is lost. The event masks are `std::uint64_t`, and with one bit per lane the 32 narrow lanes fit easily.

The choice of width belongs in `least_step_portable`, because that is where the ring size is known. Rings up to `NarrowLanes::MAX_RING` go to the narrow search and the others to the wide one. Rings too small or too large for any lanes still reach `least_step_plain` through `search_lanes`. With 32 lanes, a ring whose full count is below 32 cannot refill its lanes in one go, but the search already checks that against `COUNT` and then hands out candidates one at a time.

The signature and the answers stay as they are for callers. The public declaration does carry a comment that speaks of 16 lanes of 32 bits, and after this it describes only the rings above 32760. Its outer limits of 17 and 2147483640 remain correct. That wording should be brought up to date separately.

A test should compare `least_step_portable` with `least_step_plain` for every ring from 1 to a few hundred, which covers the fallback below 17 and the full counts on both sides of 32. It should also compare them at 32759, 32760 and 32761, where the word width changes. Because more candidates run side by side, a success can turn up while smaller candidates are still running, so those comparisons should check the least step itself and not merely that some step was found.

@@ -1,64 +1,78 @@
-// The lanes of least_step_lanes.h as arrays of 32-bit words: each lane one candidate step, and
+// The lanes of least_step_lanes.h as arrays of unsigned words: each lane one candidate step, and
 // each lane turn written out as described there, in unsigned arithmetic that wraps as the words
-// of the AVX2 lanes do. A lane turn is the plain loop's turn for its candidate (see
-// least_step_lanes.h); the loops over the lanes are left for the compiler to vectorise.
+// of the AVX2 lanes do. Rings that fit 16-bit words are searched on those, with twice as many
+// lanes in the same space as 32-bit words give. A lane turn is the plain loop's turn for its
+// candidate (see least_step_lanes.h); the loops over the lanes are left for the compiler to
+// vectorise.
 #include "least_step_portable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "least_step_lanes.h"
 
 namespace {
 
+// The bytes that one array of lane words takes, whatever the width of the words.
+constexpr int LANE_BYTES = 64;
+
+// Word is std::uint16_t or std::uint32_t. Sums of 16-bit words are computed in int, so each one
+// that must wrap is cast back to Word.
+template <class Word>
 struct PortableLanes {
-    static constexpr int COUNT = 16;
+    static constexpr int COUNT = LANE_BYTES / static_cast<int>(sizeof(Word));
     static constexpr int MASK_BITS = 1;
     static constexpr std::int32_t MAX_RING =
-        lane_max_ring(std::numeric_limits<std::int32_t>::max());
-    std::uint32_t full_count;       // K
-    std::uint32_t count[COUNT];     // k
-    std::uint32_t offset[COUNT];    // c - k
-    std::uint32_t quotient[COUNT];  // q + 1
-    std::uint32_t next[COUNT];      // r
-    std::uint32_t lowest[COUNT];    // the least r since the lane started
-    std::uint64_t ended;            // the lanes that ended in the last run of blocks
+        lane_max_ring(std::numeric_limits<std::make_signed_t<Word>>::max());
+    std::uint32_t full_count;  // K
+    Word count[COUNT];         // k
+    Word offset[COUNT];        // c - k
+    Word quotient[COUNT];      // q + 1
+    Word next[COUNT];          // r
+    Word lowest[COUNT];        // the least r since the lane started
+    std::uint64_t ended;       // the lanes that ended in the last run of blocks
 };
 
-bool negative(std::uint32_t word) {
-    return static_cast<std::int32_t>(word) < 0;
+template <class Word>
+bool negative(Word word) {
+    return static_cast<std::make_signed_t<Word>>(word) < 0;
 }
 
-void attach_lanes(PortableLanes& lanes, std::uint32_t count) {
+template <class Word>
+void attach_lanes(PortableLanes<Word>& lanes, std::uint32_t count) {
     lanes.full_count = count;
-    std::fill_n(lanes.count, PortableLanes::COUNT, count);
+    std::fill_n(lanes.count, PortableLanes<Word>::COUNT, static_cast<Word>(count));
     lanes.ended = 0;
 }
 
-void start_lane(PortableLanes& lanes, int lane, const LaneStart& start) {
-    lanes.count[lane] = lanes.full_count;
-    lanes.offset[lane] = static_cast<std::uint32_t>(start.offset);
-    lanes.quotient[lane] = static_cast<std::uint32_t>(start.quotient_plus_one);
-    lanes.next[lane] = static_cast<std::uint32_t>(start.next);
+template <class Word>
+void start_lane(PortableLanes<Word>& lanes, int lane, const LaneStart& start) {
+    lanes.count[lane] = static_cast<Word>(lanes.full_count);
+    lanes.offset[lane] = static_cast<Word>(start.offset);
+    lanes.quotient[lane] = static_cast<Word>(start.quotient_plus_one);
+    lanes.next[lane] = static_cast<Word>(start.next);
     lanes.lowest[lane] = lanes.next[lane];
 }
 
 // One block, lane by lane, each lane's words in locals for its BLOCK_STEPS turns.
-void run_block(PortableLanes& lanes) {
-    for (int lane = 0; lane < PortableLanes::COUNT; ++lane) {
-        std::uint32_t k = lanes.count[lane];
-        std::uint32_t offset = lanes.offset[lane];
-        std::uint32_t quotient = lanes.quotient[lane];
-        std::uint32_t next = lanes.next[lane];
-        std::uint32_t lowest = lanes.lowest[lane];
+template <class Word>
+void run_block(PortableLanes<Word>& lanes) {
+    for (int lane = 0; lane < PortableLanes<Word>::COUNT; ++lane) {
+        Word k = lanes.count[lane];
+        Word offset = lanes.offset[lane];
+        Word quotient = lanes.quotient[lane];
+        Word next = lanes.next[lane];
+        Word lowest = lanes.lowest[lane];
         for (int step = 0; step < BLOCK_STEPS; ++step) {
             --k;
-            const std::uint32_t raw = offset + quotient;  // c + q - k'
-            const std::uint32_t wraps = negative(raw) ? 0 : 1;
-            offset = raw - wraps * k;
-            quotient += wraps;
-            const std::uint32_t x = next + offset;  // r + c' - k'
-            next = std::min(x, x + k);
+            const Word raw = static_cast<Word>(offset + quotient);  // c + q - k'
+            const Word wraps = negative(raw) ? 0 : 1;
+            offset = static_cast<Word>(raw - wraps * k);
+            quotient = static_cast<Word>(quotient + wraps);
+            const Word x = static_cast<Word>(next + offset);  // r + c' - k'
+            next = std::min(x, static_cast<Word>(x + k));
             lowest = std::min(lowest, next);
         }
         lanes.count[lane] = k;
@@ -69,24 +83,27 @@
     }
 }
 
-LaneEvents run_blocks(PortableLanes& lanes) {
+template <class Word>
+LaneEvents run_blocks(PortableLanes<Word>& lanes) {
     LaneEvents events = {0, 0};
     for (int block = 0; block < REFILL_BLOCKS && events.unsafe == 0; ++block) {
         run_block(lanes);
-        for (int lane = 0; lane < PortableLanes::COUNT; ++lane) {
-            // q + 2 BLOCK_STEPS > k, with q + 1 stored.
-            const bool unsafe = lanes.quotient[lane] + (2 * BLOCK_STEPS - 1) > lanes.count[lane];
+        for (int lane = 0; lane < PortableLanes<Word>::COUNT; ++lane) {
+            // q + 2 BLOCK_STEPS > k, with q + 1 stored; the sum fits a Word.
+            const Word needed = static_cast<Word>(lanes.quotient[lane] + (2 * BLOCK_STEPS - 1));
+            const bool unsafe = needed > lanes.count[lane];
             events.unsafe |= static_cast<std::uint64_t>(unsafe) << lane;
         }
     }
-    for (int lane = 0; lane < PortableLanes::COUNT; ++lane) {
+    for (int lane = 0; lane < PortableLanes<Word>::COUNT; ++lane) {
         events.failed |= static_cast<std::uint64_t>(lanes.lowest[lane] == 0) << lane;
     }
     lanes.ended = events.failed | events.unsafe;
     return events;
 }
 
-void restart_ended(PortableLanes& lanes, std::uint32_t remainder, std::uint32_t quotient) {
+template <class Word>
+void restart_ended(PortableLanes<Word>& lanes, std::uint32_t remainder, std::uint32_t quotient) {
     for (std::uint64_t bits = lanes.ended; bits != 0; bits &= bits - 1) {
         const auto c = static_cast<std::int32_t>(remainder);
         start_lane(lanes, __builtin_ctzll(bits),
@@ -99,14 +116,20 @@
     }
 }
 
-LaneState read_lane(const PortableLanes& lanes, int lane) {
+// The skip q k + c is put together in 32 bits: it may be far larger than a Word.
+template <class Word>
+LaneState read_lane(const PortableLanes<Word>& lanes, int lane) {
     const std::uint32_t k = lanes.count[lane];
-    const std::uint32_t c = lanes.offset[lane] + k;
+    const std::uint32_t c = static_cast<Word>(lanes.offset[lane] + k);
     return {k, lanes.next[lane], (lanes.quotient[lane] - 1) * k + c};
 }
+
+using NarrowLanes = PortableLanes<std::uint16_t>;
+using WideLanes = PortableLanes<std::uint32_t>;
 
 }  // namespace
 
 [[gnu::flatten]] std::int32_t least_step_portable(std::int32_t ring_size) {
-    return search_lanes<PortableLanes>(ring_size);
+    if (ring_size <= NarrowLanes::MAX_RING) return search_lanes<NarrowLanes>(ring_size);
+    return search_lanes<WideLanes>(ring_size);
 }
